When an OpenGL call made through our entry points fails, the error waits silently in the context until something calls `glGetError`, and by then nothing tells which call raised it. I'd like to run the game with the environment variable `DVX_GL_CHECK` set and see on stderr the error code and the entry point after which it appeared. The game's own `glGetError` must still receive an error, and runs without the variable must behave as now.

Today `TEntryPoint::Call` looks up libepoxy's variable once and returns whatever `(*target)(arguments...)` gives. OpenGL functions do not report failure through that path: the context records an error code and holds it until `glGetError` reads it. The forwarder knows the entry point through its `Name` parameter, but it never asks whether the call went wrong. Whoever reads the error later gets a code without a culprit.

The forwarder is the right place for a check, because the game's calls through these pointers pass there with the name at hand. The alternative is to put `glGetError` calls around suspicious drawing code, which has to be repeated for each hunt. I use a small local object, `TErrorCheck`, whose destructor does the check. The return expression is evaluated before locals are destroyed, so the same `Call` body serves entry points that return `void` and those that return a value. The destructor reads `DVX_GL_CHECK` from the environment once. Without the variable, each call costs only a test of a static flag, and no extra OpenGL call is made.

The awkward part is that reading an error also clears it. If the check simply consumed it, game code that tests `glGetError` itself would see success in a checked run and take another path. So the check keeps the first unread error in `kept_error`, and the game's `glGetError` becomes `TakeError`, which hands that error out before asking the context. This entry point therefore cannot use the generic forwarder, whose check would read the context a second time. `ReadError` goes through `EpoxySymbol`, and the deferred library lookup finds the library's own symbol rather than our forwarder, so there is no recursion. `kept_error` is `thread_local` because the current context belongs to a thread.

Take `glBindTexture` with target 0, which raises `GL_INVALID_ENUM`, 0x0500. Under the present lines nothing is printed, and a later `glGetError` returns 0x0500 with no hint of its source. With the variable set, stderr shows `OpenGL error 0x0500 after epoxy_glBindTexture`, the next `glGetError` still returns 0x0500, and the one after it returns 0. If a bad `glUseProgram` then raises 0x0501 before anyone reads the first error, both are reported, but `glGetError` returns 0x0500, the earlier one. Without the variable, `kept_error` stays `GL_NO_ERROR` and `TakeError` goes straight to the context.

Each check reads one error rather than looping until the context is clean, because a driver that keeps returning an error without a current context would otherwise hang the program. The message says "after" on purpose: an error raised by code that bypasses these pointers, probably the windowing library, shows up at the next checked call. A test with a live context should pin down the reported name, the handed-over code followed by `GL_NO_ERROR`, and silence when the variable is unset.

@@ -8,7 +8,13 @@
 // libepoxy points at the context's function on its first call. A new entry
 // point needs its line in the list below: without it the program does not
 // link ("undefined reference to epoxy_gl...").
+//
+// With DVX_GL_CHECK set in the environment, the forwarders report on stderr
+// the OpenGL error they find after a call, with the entry point's name.
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/deferred_library.h"
 
@@ -16,6 +22,36 @@
 
 // libepoxy's stable interface, as the linker would have recorded it.
 DVX_DEFERRED_LIBRARY(EpoxySymbol, "libepoxy.so.0", "the OpenGL loader library cannot be loaded")
+
+// The first error a check has read from the context and the game has not yet
+// asked for: reading an error clears it there.
+thread_local GLenum kept_error = GL_NO_ERROR;
+
+GLenum ReadError() {
+  static const auto target =
+      static_cast<decltype(epoxy_glGetError)*>(EpoxySymbol("epoxy_glGetError"));
+  return (*target)();
+}
+
+// The game's glGetError: the kept error first, then the context's.
+GLenum TakeError() {
+  const GLenum error = kept_error;
+  kept_error = GL_NO_ERROR;
+  return error != GL_NO_ERROR ? error : ReadError();
+}
+
+// Checks for an error at the end of the forwarder it stands in.
+struct TErrorCheck {
+  const char* const name;
+  ~TErrorCheck() {
+    static const bool enabled = std::getenv("DVX_GL_CHECK") != nullptr;
+    if (!enabled) return;
+    const GLenum error = ReadError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "OpenGL error 0x%04x after %s\n", error, name);
+    if (kept_error == GL_NO_ERROR) kept_error = error;
+  }
+};
 
 // The forwarder of an entry point variable of type Pointer named Name.
 template <typename Pointer, const char* Name>
@@ -26,6 +62,7 @@
   using TFunction = Result (*)(Arguments...);
   static Result Call(Arguments... arguments) {
     static TFunction* const target = static_cast<TFunction*>(EpoxySymbol(Name));
+    const TErrorCheck check{Name};
     return (*target)(arguments...);
   }
 };
@@ -76,7 +113,8 @@
 DVX_GL_ENTRY_POINT(glGenFramebuffers)
 DVX_GL_ENTRY_POINT(glGenTextures)
 DVX_GL_ENTRY_POINT(glGenVertexArrays)
-DVX_GL_ENTRY_POINT(glGetError)
+// Not the common forwarder: it hands out the error a check has kept.
+decltype(epoxy_glGetError) epoxy_glGetError = &TakeError;
 DVX_GL_ENTRY_POINT(glGetIntegerv)
 DVX_GL_ENTRY_POINT(glGetProgramiv)
 DVX_GL_ENTRY_POINT(glGetShaderiv)
